The tests for telling a data file's kind cover WAVE files but no other sound format. The header promises that FLAC, AIFF, 8SVX and NIST files count as sound by their opening tag, and that a sound file's name is enough as well, yet a regression there would go unnoticed. The RIFF tag check and the .wav name check, which can also be called on their own, are never tested directly. Please cover the four tags under a .txt name, text under .flac and .aiff names, and the boundaries of both checks, without weakening any existing case.

The table expects Wave for a RIFF head under a .txt name and for text under a .WAV name, and its comment describes just those two ways of reaching that result. The contract in content_kind.h is wider. It says that any other sound file libsndfile reads is Wave too, by its opening tag or its name, and it lists FLAC, AIFF, 8SVX and NIST. That part of the promise has no row, so a change that broke it would leave the suite green.

The header also declares startsAsRiff and namedWave as functions of their own. The table only reaches them through contentKind, if at all, and a result of Wave does not say which check produced it. Once other sound formats also give Wave, the distinction matters more: a FLAC file must be Wave, but startsAsRiff must still be false for it. I want direct tests for both functions, because the table cannot express that difference.

For contentKind itself, more Sample rows are the natural way. The fields already hold the head, the name and the expected kind, so a new fixture would only repeat them. For the two boolean checks I prefer plain TEST cases to more columns in Sample. Extra columns would force each row to state two further answers, and most rows have nothing interesting to say about them.

Take the bytes fLaC followed by three zero bytes and 0x22, named a.txt. The present rows do not include this input, so an implementation that forgot the FLAC tag could call it Binary because of the zeros, and nothing would fail. The new row expects Wave. The NIST row is the opposite trap: its head, NIST_1A, a newline, 1024 and another newline, is entirely readable text. Without the tag check it would probably come out as Text, so this row pins down that the tag is looked at before the text rules win.

The names need the same care. The text 1000 and 0.5 on two lines must be Wave when the file is called a.flac or a.aiff, as it already is for a.WAV. The same text called a.wav.txt must be Text, because that name merely contains .wav and does not end in it. I keep the .flac and .aiff names in lower case, since the header promises "in any case" for .wav and does not say so for the others.

For startsAsRiff the boundary is the length and position of the tag. The four bytes RIFF alone must be true, because the header asks for the tag and not for a complete WAVE header. An empty head and the three bytes RIF must be false, which also guards against reading beyond a short span. A space before the tag, or the tag on a second line, must be false as well. The other sound tags get their own case, so a failure there says clearly that the check has become too wide.

For namedWave I use a.wav, a.WAV and a.Wav for the letter case, and a.b.wav and dir/a.wav for what may come before the ending. The false names include the empty string, wav and awav without the dot, a.wave, a.wav.txt and dir.wav/a.txt. I leave out a name that is nothing but .wav. The header wording suggests true, but a check built on a path library's notion of extension might disagree, and that choice does not belong in this work. Each loop streams the name, so a failure identifies the input.

The byte literals need attention. The AIFF and 8SVX heads contain zero bytes, so they are built with an explicit length of 16: FORM, a four-byte size and eight more characters. The size ends in the escape for 0x2E, and the next character is A or 8, both of which are hexadecimal digits. The literal therefore has to be split after the escape, as the existing comment already advises for this table.

The comment above bytesOf says that s is always the row from GetParam(). The direct tests pass literals, which become temporary strings, so that sentence would become false. A temporary lives until the end of the full expression, and startsAsRiff returns a plain bool, so calling bytesOf inside the assertion is safe. Storing the span in a variable first would not be. The comment should say both things, and the table's comment should name the wider set of tags and names. The expectations rest on the header's wording, so it still has to be checked that the implementation agrees with each of them.

@@ -1,4 +1,5 @@
-// Telling a data file's kind from its first bytes and its name.
+// Telling a data file's kind from its first bytes and its name, and the two checks for a WAVE file
+// that can be asked for on their own: the RIFF tag and the .wav name.
 #include "files/content_kind.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 };
 
 // Shows the string's bytes as unsigned without copying, so the span is only valid while s lives;
-// here s is the row from GetParam(), which lasts the whole test.
+// here s is the row from GetParam(), which lasts the whole test, or a temporary, which lasts to the
+// end of the expression making the call, so a span of a temporary must not be kept in a variable.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -30,7 +32,9 @@
     EXPECT_EQ(contentKind(bytesOf(GetParam().bytes), GetParam().file), GetParam().kind);
 }
 
-// The rows give Wave for a RIFF head under a .txt name and for text under a .WAV name. Empty input
+// The rows give Wave for the opening tag of a sound file (RIFF, FLAC, AIFF, 8SVX, NIST) under a
+// .txt name and for text under the name of one (.WAV, .flac, .aiff), but Text for text under a name
+// that has .wav only before its real ending. Empty input
 // counts as Text, a single zero byte after text lines makes Binary, and zeros at alternate places
 // make Utf16Text even without a mark. Rows holding zero bytes pass an explicit length, since a
 // char literal would stop at the first zero, and literals are split after escapes so that
@@ -41,6 +45,21 @@
         Sample{"RiffNamedTxt", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "a.txt",
                ContentKind::Wave},
         Sample{"TextNamedWav", "1000\n0.5\n", "a.WAV", ContentKind::Wave},
+        Sample{"FlacNamedTxt", std::string("fLaC\0\0\0\x22", 8), "a.txt", ContentKind::Wave},
+        Sample{"AiffNamedTxt",
+               std::string("FORM\0\0\0\x2E"
+                           "AIFFCOMM",
+                           16),
+               "a.txt", ContentKind::Wave},
+        Sample{"EightSvxNamedTxt",
+               std::string("FORM\0\0\0\x2E"
+                           "8SVXVHDR",
+                           16),
+               "a.txt", ContentKind::Wave},
+        Sample{"NistNamedTxt", "NIST_1A\n   1024\n", "a.txt", ContentKind::Wave},
+        Sample{"TextNamedFlac", "1000\n0.5\n", "a.flac", ContentKind::Wave},
+        Sample{"TextNamedAiff", "1000\n0.5\n", "a.aiff", ContentKind::Wave},
+        Sample{"TextNamedWavTxt", "1000\n0.5\n", "a.wav.txt", ContentKind::Text},
         Sample{"Text", "TAVO\r\n//sampling[Hz]\r\n1000\r\n0.5\r\n", "a.txt", ContentKind::Text},
         Sample{"ShiftJisText", "\x83\x65\x83\x58\x83\x67\r\n1000\r\n", "a.txt", ContentKind::Text},
         Sample{"Utf8WithMark",
@@ -78,5 +97,33 @@
         Sample{"ManyControls", "\x01\x02\x03\x04 1000", "a.txt", ContentKind::Binary}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four bytes of the tag are enough, but they must all be there and come first.
+TEST(StartsAsRiff, WantsTheWholeTagFirst) {
+    EXPECT_TRUE(startsAsRiff(bytesOf("RIFF")));
+    EXPECT_TRUE(startsAsRiff(bytesOf(std::string("RIFF\x24\0\0\0WAVEfmt ", 16))));
+    EXPECT_FALSE(startsAsRiff(bytesOf("")));
+    EXPECT_FALSE(startsAsRiff(bytesOf("RIF")));
+    EXPECT_FALSE(startsAsRiff(bytesOf(" RIFF")));
+    EXPECT_FALSE(startsAsRiff(bytesOf("1000\nRIFF")));
+}
+
+// Other sound files are of kind Wave too, but they are not RIFF files.
+TEST(StartsAsRiff, LeavesOtherSoundTagsOut) {
+    for (const char* tag : {"fLaC", "FORM", "NIST_1A"}) {
+        EXPECT_FALSE(startsAsRiff(bytesOf(tag))) << tag;
+    }
+}
+
+// Only the end of the name counts, with its dot and in any case.
+TEST(NamedWave, LooksAtTheEndInAnyCase) {
+    for (const char* name : {"a.wav", "a.WAV", "a.Wav", "a.b.wav", "dir/a.wav"}) {
+        EXPECT_TRUE(namedWave(name)) << name;
+    }
+    for (const char* name : {"", "wav", "awav", "a.txt", "a.wave", "a.wav.txt", "dir.wav/a.txt",
+                             "a.flac", "a.aiff"}) {
+        EXPECT_FALSE(namedWave(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace tavo
